The sheet for managing saved filters shows only a filter's name next to its rename and delete buttons. With similar or old names, the user cannot tell what a filter does before renaming or deleting it. Each card should also say what its filter restricts by: the search text, whether a category is set, type, currency, whether a period applies, amounts, VS, number of picked movements and documents, or that there are no conditions. Assistive tools should announce this with both buttons. Where a name or the conditions are cut short, hovering should show the full text.

The card built in row receives a whole SavedMovementFilter, but it puts only filter.name on screen. The name goes into one TwoLineLabel, the two buttons carry the name in their accessible labels, and the conditions in filter.filter are used for nothing visible. The sheet therefore offers a destructive action on something whose meaning the user has to remember.

This matters most when names are close to each other. Two filters called "Nájem" and "Nájem 2" look almost the same on their cards, even if one searches expenses in CZK and the other holds a fixed set of picked movements. The data that tells them apart is already in the function's argument, so the missing part is purely a matter of turning it into text.

I want one quiet line under the name and the buttons, starting with "Podmínky:" and listing only the fields that restrict something. A filter's fields are mostly at their neutral value, and naming all of them would bury the useful ones. So a direction of all, a category of all, an absent currency and blank amounts contribute no words. If nothing is left, the line reads "Podmínky: žádné" instead of ending after the colon.

Take a filter named "Nájem" with searchText "nájem", direction expense, currency "CZK" and everything else neutral. Under the present lines the card reads "Nájem" and the two button labels, and nothing more. Under the new lines it also reads "Podmínky: hledání „nájem“ · výdaje · CZK". A reader can now decide whether this is the filter to delete without closing the sheet and loading it.

A second example covers the less obvious fields. With minimumAmount "1 000", a blank maximumAmount and transactionIDs present but empty, the line becomes "Podmínky: částka od 1 000 · vybrané pohyby: 0". The empty set has to appear, because MovementFilter documents that an empty set matches nothing, which is the strongest condition of all. For that reason I test whether the optional holds a value, not whether the set has members.

Two fields are described without their exact value. A selected category is stored as an id, and the id itself would mean nothing to the user, so the line says "jedna vybraná kategorie". The dates are Instant values of which only the Prague day counts, and I do not want to invent a second way of formatting them here, so an active period reads "zvolené období". Both still tell the user that such a restriction exists, which is what distinguishes one filter from another.

Amounts are kept as typed, and blank means no bound, so I trim each one and print it unchanged instead of parsing it. Parsing would raise the question of what to show for unreadable input, while the typed text is always presentable. The search text is collapsed with simplified, because it becomes part of one running line and stray line breaks or repeated spaces would disturb it. A search made of spaces alone then disappears from the list.

For the widget I reuse TwoLineLabel instead of adding another label class. It already does the difficult part, which is measuring the full text and cutting it after two lines. Its constructor hard-codes size 14 and Token::Text, so I give it two more parameters with those same values as defaults. The name label keeps its call and its look, and the conditions ask for size 12 and Token::SecondaryText, so they read as secondary information.

The line could sit in a column beside the buttons, directly under the name. I prefer to give it the full width of the card, because the buttons take a good part of the row and a filter with several conditions would be cut early. That means content gets a vertical layout, with the existing horizontal line as its first item and the conditions below it. The horizontal layout no longer sits directly on a widget, so the zero margins move to the outer layout.

Cutting creates a new question, since a long search text with several other conditions can still exceed two lines. For a sighted user the cut part would be unreachable, because the full text lives only in m_full and the accessible name. So resizeEvent now also sets a tooltip with the full text whenever shown differs from m_full, and clears it when the text fits. Long filter names gain the same tooltip, since both use the same class, and that is equally useful there.

The tooltip is escaped and wrapped in a span element. A tooltip given as plain text stays on one line in Qt, which would be very wide for exactly the texts that need it, whereas rich text wraps. Escaping keeps typed characters such as "<" as they are. The conditions label itself is set to Qt::PlainText for the same reason: it contains a typed search, and the label should not interpret it. The changeEvent handler restores m_full after a font change, so it also clears the tooltip until the next resize decides again.

Keyboard users of assistive tools land on the buttons, not on a label. The buttons' accessible names identify the filter by name and should stay short, so I put the conditions into the accessible description of both buttons. That way the names set through vessaSetIdentifier are untouched, and anything that looks up a button by identifier or name still finds it. The conditions label gets its own object name, "saved-filter-conditions".

The typed search, amounts and VS now become visible in this sheet. ViewSheet is described as carrying a privacy mask for the sheets of saved filters, so the new line is probably covered together with everything else in the sheet, and I add no masking of its own. The text is computed from the same filter value that the button lambdas capture, so a card never describes one set of conditions while its buttons act on another.

A test should find the label by its object name and compare accessibleName with the expected sentence, because text may already be cut at the current width. The useful cases are a filter at its neutral defaults, which gives "Podmínky: žádné", the rent example above, a single upper bound, and an empty transactionIDs set. One more check should use a very long search in a narrow sheet and expect a tooltip that is non-empty, then widen the label until the text fits and expect the tooltip to be empty again. Both buttons should carry the same sentence as their description.

@@ -1,6 +1,7 @@
 /*
- * Builds the sheet that lists the active account's saved filters as cards, each with a rename and
- * a delete button. The constructor lays out a hint, a scroll list, a workspace notice and a single
+ * Builds the sheet that lists the active account's saved filters as cards, each with the filter's
+ * name, a line that sums up its conditions, and a rename and a delete button. The constructor lays
+ * out a hint, a scroll list, a workspace notice and a single
  * Done button. rebuild then fills the list from the workspace settings, and it runs again whenever
  * the settings or the workspace's availability change. Rename opens a SavedFilterEditor held by a
  * guarded pointer, so only one editor exists at a time. Delete goes through a confirmation box
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -32,16 +34,82 @@
 
 namespace {
 
-// Cuts a long name after two lines with "…"; the full name stays in the accessible labels.
+// The word for a movement type; empty for all types, which restrict nothing.
+QString directionText(MovementFilter::Direction direction)
+{
+    switch (direction) {
+    case MovementFilter::Direction::all:
+        break;
+    case MovementFilter::Direction::income:
+        return QStringLiteral("příjmy");
+    case MovementFilter::Direction::expense:
+        return QStringLiteral("výdaje");
+    case MovementFilter::Direction::transfers:
+        return QStringLiteral("převody");
+    }
+    return {};
+}
+
+// Sums up what a filter restricts by. Fields at their neutral value are left out.
+QString conditionsText(const MovementFilter &filter)
+{
+    QStringList parts;
+    const QString search = filter.searchText.simplified();
+    if (!search.isEmpty())
+        parts.append(QStringLiteral("hledání „%1“").arg(search));
+
+    // The filter knows a selected category only by its id, which would tell the user nothing.
+    if (filter.category.kind() == MovementFilter::Category::Kind::uncategorized)
+        parts.append(QStringLiteral("bez kategorie"));
+    else if (filter.category.kind() == MovementFilter::Category::Kind::selected)
+        parts.append(QStringLiteral("jedna vybraná kategorie"));
+
+    const QString direction = directionText(filter.direction);
+    if (!direction.isEmpty())
+        parts.append(direction);
+    if (filter.currency)
+        parts.append(*filter.currency);
+    if (filter.usesDates)
+        parts.append(QStringLiteral("zvolené období"));
+
+    // The bounds are shown as typed; a blank one is no bound.
+    const QString minimum = filter.minimumAmount.trimmed();
+    const QString maximum = filter.maximumAmount.trimmed();
+    QString bounds;
+    if (!minimum.isEmpty())
+        bounds += QStringLiteral(" od %1").arg(minimum);
+    if (!maximum.isEmpty())
+        bounds += QStringLiteral(" do %1").arg(maximum);
+    if (!bounds.isEmpty())
+        parts.append(QStringLiteral("částka%1").arg(bounds));
+
+    if (filter.exactVS)
+        parts.append(QStringLiteral("VS %1").arg(*filter.exactVS));
+    // An empty set is a condition too: it matches nothing.
+    if (filter.transactionIDs)
+        parts.append(QStringLiteral("vybrané pohyby: %1").arg(filter.transactionIDs->size()));
+    if (filter.documents) {
+        parts.append(*filter.documents == MovementFilter::Documents::missing ? QStringLiteral("bez dokladu")
+                                                                             : QStringLiteral("s dokladem"));
+    }
+
+    if (parts.isEmpty())
+        return QStringLiteral("Podmínky: žádné");
+    return QStringLiteral("Podmínky: %1").arg(parts.join(QStringLiteral(" · ")));
+}
+
+// Cuts a long text after two lines with "…"; the full text stays in the accessible name and,
+// while the text is cut, in the tooltip.
 class TwoLineLabel : public QLabel {
 public:
-    TwoLineLabel(const QString &text, QWidget *parent) : QLabel(text, parent), m_full(text)
+    TwoLineLabel(const QString &text, QWidget *parent, qreal size = 14, Token color = Token::Text)
+        : QLabel(text, parent), m_full(text)
     {
         setWordWrap(true);
         setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         setAccessibleName(text);
-        VessaTextPreferences::bindFont(this, 14);
-        VessaTheme::bindForeground(this, Token::Text);
+        VessaTextPreferences::bindFont(this, size);
+        VessaTheme::bindForeground(this, color);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
@@ -70,6 +138,9 @@
             }
         }
         layout.endLayout();
+        // Rich text, because a plain tooltip would not wrap.
+        setToolTip(shown == m_full ? QString()
+                                   : QStringLiteral("<span>%1</span>").arg(m_full.toHtmlEscaped()));
         // Only a changed string is set, so a resize that yields the same cut leaves the label's
         // text alone.
         if (text() != shown)
@@ -80,12 +151,14 @@
         QLabel::changeEvent(event);
         // A new font makes the earlier cut wrong, so the full text comes back until the next
         // resize measures it with the new font.
-        if (event->type() == QEvent::FontChange)
+        if (event->type() == QEvent::FontChange) {
             setText(m_full);
+            setToolTip(QString());
+        }
     }
 
 private:
-    // The uncut name; resizeEvent measures this, never the shown text.
+    // The uncut text; resizeEvent measures this, never the shown text.
     QString m_full;
 };
 
@@ -138,8 +211,12 @@
     card->setObjectName(QStringLiteral("saved-filter-row"));
     card->setAccessibleName(filter.name);
     auto *content = new QWidget;
-    auto *line = new QHBoxLayout(content);
-    line->setContentsMargins(0, 0, 0, 0);
+    // The name and the buttons share the first line; the conditions get the full width below.
+    auto *stack = new QVBoxLayout(content);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(6);
+    auto *line = new QHBoxLayout;
+    stack->addLayout(line);
     line->setSpacing(8);
     line->addWidget(new TwoLineLabel(filter.name, content), 1);
     auto *rename = new VessaSecondaryButton(QStringLiteral("Přejmenovat"), content);
@@ -151,6 +228,15 @@
     remove->setSymbol(QStringLiteral("trash"));
     vessaSetIdentifier(remove, QStringLiteral("saved-filter-delete"), QStringLiteral("Smazat filtr ") + filter.name);
     line->addWidget(remove, 0, Qt::AlignVCenter);
+    const QString conditions = conditionsText(filter.filter);
+    auto *summary = new TwoLineLabel(conditions, content, 12, Token::SecondaryText);
+    summary->setObjectName(QStringLiteral("saved-filter-conditions"));
+    // The line contains typed text, which is shown as it is.
+    summary->setTextFormat(Qt::PlainText);
+    stack->addWidget(summary);
+    // Focus lands on the buttons, so they tell the conditions as well.
+    rename->setAccessibleDescription(conditions);
+    remove->setAccessibleDescription(conditions);
     card->setContent(content);
     connect(rename, &QAbstractButton::clicked, this, [this, filter] { this->rename(filter); });
     connect(remove, &QAbstractButton::clicked, this, [this, filter] { askToDelete(filter); });
